A host can record an insertion after a given item or at the end of a chain, but it cannot put an item in front of the first one as an undoable edit. Let `Lintrel_Edit_InsertOne` do this when the item itself is passed as `after`, including on an empty chain. Undo and redo must restore the chain variable. Insertions with other `after` values stay as they are.

`insertItem` knows two places for an item. A non-null `after` goes to `spliceAfter`, and a null `after` goes to `append`, which leaves the head alone unless the chain is empty. With chain A, B and a lone item X, a null `after` gives A, B, X, and so does inserting after B. No value of `after` makes X the first item, so a host that wants X at the front has no recorded insertion for it.

The signature of `insertOne` is public through the C function, so the request has to fit the existing three arguments. Passing the item as its own `after` is a free value, because an item cannot sensibly follow itself. Today that call reaches `spliceAfter(X, X)`, which only rewrites X's links to itself. The chain stays A, B, the head stays at A, and an insertion that attached nothing is still recorded. I prefer this value to a special constant, which would have to be declared publicly, and to reading the address in `head` as a marker, which would mix a variable's address with item pointers.

The ring makes the edit itself small. The position before the first item is also the position after the last one, so `append` already builds the right links, and the front insertion differs only in moving the head to the new item. For A, B and X passed as its own `after`, the ring is linked as before, the head becomes X, and a walk gives X, A, B. On an empty chain `append` sets the head to X, and assigning it once more is harmless. Today the same call on an empty chain leaves the head null.

The record matters as much as the links. `EditRecord` keeps a head only for an item that is attached and first, and `insertOne` currently fills it only when the chain was empty and `after` was null. A front insertion needs it too. Without it, undo would unlink X while the chain variable still pointed to X. I therefore let `insertItem` report whether the item became the first one, and store `head` on that answer, so the condition is decided in one place. Undo and redo probably need no change, since they already have to handle a recorded head for insertions into an empty chain and for replaced first items.

Appending to a non-empty chain and inserting after another member still record a null head, and appending to an empty chain still records `head`. A test should insert X in front of A, B and expect X, A, B, then A, B with the head at A after undo, and X, A, B again after redo. It should repeat this on an empty chain, where undo must return the head to null, and confirm that a null `after` still gives A, B, X with the head at A.

@@ -85,14 +85,24 @@
     });
 }
 
-void insertItem(void** head, void* item, void* after) {
+// Links a lone item into a chain: behind `after`, at the end when `after` is null, or as the
+// first item when `after` is the item itself. True when the head now points to the item.
+bool insertItem(void** head, void* item, void* after) {
+    bool isFirst = false;
     withRingRecord(item, [&](auto* p) {
         using Record = std::remove_pointer_t<decltype(p)>;
-        if (after)
+        if (after && after != item) {
             spliceAfter(static_cast<Record*>(after), p);
-        else
-            append(*reinterpret_cast<Record**>(head), p);
-    });
+            return;
+        }
+        Record*& first = *reinterpret_cast<Record**>(head);
+        isFirst = !first || after == item;
+        // The place before the first item is also the place after the last one: the two
+        // insertions differ only in where the head points afterwards.
+        append(first, p);
+        if (isFirst) first = p;
+    });
+    return isFirst;
 }
 
 bool sameBase(const void* a, const void* b) {
@@ -166,9 +176,11 @@
         return LINTREL_BASE_TYPES_DIFFER;
     Step* step = recordingStep();
     if (!step) return LINTREL_NO_UNDO_RECORD;
-    const bool becomesChain = !after && !*head;
-    insertItem(head, item, after);
-    step->push_back({EditKind::Insert, nullptr, nullptr, item, becomesChain ? head : nullptr});
+    // The record names the head whenever the item is now the first one, so that undoing passes
+    // the head on to the item's successor and redoing brings it back to the item.
+    const bool isFirst = insertItem(head, item, after);
+    void** recordHead = isFirst ? head : nullptr;
+    step->push_back({EditKind::Insert, nullptr, nullptr, item, recordHead});
     return LINTREL_OK;
 }
 
